The compressor promises that its output reaches the flush callback in chunks of at most the output buffer's size. A stored block breaks that promise when flushing at byte alignment is on: the whole block goes to the callback in a single call, however long it is. A callback that sizes its own buffer by the promise cannot take such a block.

Please make stored blocks keep to the limit as well. The bytes and their order must stay the same, and a callback that fails partway through a block must still stop the output with the existing error text.

The header describes the output as pushed through a flush callback in chunks of at most the output buffer's size. `flush_outbuf` keeps to that, because it passes on only what has collected in `out_buf`. `copy_block` does not. When `flush_flg` is set, it flushes the buffer and then calls the callback once with `block` and the full `len`, and nothing in that branch compares `len` with `out_size`.

This matters for ordinary use, because the compressor and the zip writer both call `bi_init` with the flag set to 1, so they take this branch. The compressor's buffer is `OUTPUT_BUFSIZE`, which is 16384 bytes, while a stored block's length only has to fit 16 bits. Data that does not compress probably produces stored blocks well above 16384 bytes. A callback that copies into a fixed area of the promised size then has to refuse the call, and a valid entry ends with "flush failed: output not written".

Take `out_size` 16384 and a stored block of 32767 bytes. Today the callback gets one call with a size of 32767. With the limit applied, it gets 16384 bytes and then 16383, the second call starting where the first one ended. A block of 16385 bytes becomes calls of 16384 and 1, and a block of 100 bytes is still one call of 100. The concatenated bytes are the same in all three cases.

One alternative is to send the block through `put_byte`, as the branch without flushing at alignment already does. That would respect the limit, but it copies every byte, and the comment in the flushing branch says that avoiding this copy is its purpose. Raising the limit in the documentation instead would push the burden onto every callback. I prefer to keep passing pointers into `block` and to advance by at most `out_size` bytes per call.

The test for a failed flush exists twice today, once in `flush_outbuf` and once in `copy_block`: the returned count must equal the size asked for, and the size variable must have been set to 0. A loop needs the same test for every piece, so I move it into one helper, `hand_on`, which both functions call. The helper gives the callback a local size variable, whereas `flush_outbuf` passes the address of `out_offset` today. The result is the same, since `flush_outbuf` sets `out_offset` to 0 after the call anyway. A missing callback still counts as having written 0 bytes, so it fails as before.

Failure in the middle of a block needs care. The loop checks `bs.failed` before each piece, so once a piece is refused, the remaining ones are not offered. If the flush just before the block fails, no piece is offered at all, which matches the present `!bs.failed` condition. What a caller can notice is that a callback may now have accepted the first pieces of a block before a later one fails. The error text is still set in that case, and the caller is expected to fail the entry when it is.

Two lengths deserve a check. With `len` 0 the loop body does not run, so there is no empty call, just as the `len != 0` test prevents one now. An `out_size` of 0 would make every piece empty and the loop endless, because an empty piece that returns 0 counts as success. I therefore use a piece size of at least one byte. That is only a guard for termination, as a buffer of size 0 is not a sensible setup. `std::min` and `std::max` need `<algorithm>`.

A test should compress incompressible data longer than the buffer, record the size of each callback call, and check that none exceeds `OUTPUT_BUFSIZE` and that the collected stream still inflates to the input. A direct call of `copy_block` with 16384, 16385 and 32767 bytes would pin down the boundary. A third case should refuse the second piece, then check that no further call arrives and that `err` holds the flush text.

@@ -3,6 +3,7 @@
 // the smallest estimate.
 #include "zipwriter/Deflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace svtrengine {
@@ -20,9 +21,20 @@
 enum { REP_3_6 = 16, REPZ_3_10 = 17, REPZ_11_138 = 18 };
 const int Buf_size = 16;  // bits stored at a time
 
-// Hands the output buffer to the flush callback. A callback that does not take every byte
-// stops all later output: the pending bytes are dropped (never left counted in the buffer,
-// where the next byte would land past its end) and the entry gets an error text.
+// Hands len bytes at buf to the flush callback in one call. A callback that does not take
+// every byte stops all later output, and the entry gets an error text.
+void hand_on(TState& state, const char* buf, unsigned len)
+{
+    unsigned left = len;
+    unsigned wrote = state.flush_outbuf ? state.flush_outbuf(state.param, buf, &left) : 0;
+    if (wrote != len || left != 0) {
+        state.bs.failed = true;
+        Assert(state, false, "flush failed: output not written");
+    }
+}
+
+// Hands the output buffer to the flush callback. When that fails, the pending bytes are
+// dropped, never left counted in the buffer, where the next byte would land past its end.
 void flush_outbuf(TState& state)
 {
     TBitState& bs = state.bs;
@@ -32,12 +44,7 @@
     }
     if (bs.out_offset == 0)
         return;
-    unsigned asked = bs.out_offset;
-    unsigned wrote = state.flush_outbuf ? state.flush_outbuf(state.param, bs.out_buf, &bs.out_offset) : 0;
-    if (wrote != asked || bs.out_offset != 0) {
-        bs.failed = true;
-        Assert(state, false, "flush failed: output not written");
-    }
+    hand_on(state, bs.out_buf, bs.out_offset);
     bs.out_offset = 0;
 }
 
@@ -327,15 +334,15 @@
         bs.bits_sent += 2 * 16;
     }
     if (bs.flush_flg) {
-        // The block goes from the window straight to the callback, without a copy.
+        // The block goes from the window straight to the callback, without a copy, in pieces
+        // of at most the output buffer's size (but at least a byte, so that the loop ends).
+        const unsigned piece_size = std::max(bs.out_size, 1u);
         flush_outbuf(state);
-        if (!bs.failed && len != 0) {
-            unsigned count = len;
-            unsigned wrote = state.flush_outbuf ? state.flush_outbuf(state.param, block, &count) : 0;
-            if (wrote != len || count != 0) {
-                bs.failed = true;
-                Assert(state, false, "flush failed: output not written");
-            }
+        unsigned done = 0;
+        while (done < len && !bs.failed) {
+            unsigned piece = std::min(len - done, piece_size);
+            hand_on(state, block + done, piece);
+            done += piece;
         }
     } else {
         // Without flushing at alignment the block passes through the buffer.
